GetDC, GetWindowDC and GetDCEx each spell out the same rules for a null window, an unknown handle and a window without a thread, and the first two are just special cases of the third. The record of a new DC is also written into the table by hand in two places, and each sets only some of its fields. Please simplify this so that the rules for handing out a DC, and the way it is recorded, each exist once. A newly recorded DC must carry nothing over from an earlier record under the same handle value. Callers must otherwise get the same DCs as today.

GetDC and GetWindowDC have the same body except for one argument. Both return ScreenDc() for a null window, look the handle up with LookupWindow, return null when the lookup fails, and return ScreenDc() when the window has no threadId. Then they call MakeWindowDc with a null clip, GetDC passing false for wholeWindow and GetWindowDC passing true. GetDCEx begins with the same null-window test and also sends a window without a threadId to ScreenDc(), so a change to any of these rules has to be made three times.

GetDCEx already covers both simpler calls. Its region branch requires a non-null clip, so with a null clip it goes straight to the final MakeWindowDc call, where wholeWindow comes from DCX_WINDOW. GetDC is therefore GetDCEx with a null clip and flags 0, and GetWindowDC is GetDCEx with a null clip and DCX_WINDOW. I make the two forward to it.

The alternative is a helper that resolves the handle and reports one of three outcomes: a window, the screen or a failure. The three functions would still have to interpret that answer, which brings back much of the branching. Forwarding needs no new type, and it uses a function that callers already know with flags they could pass themselves.

Take a window whose window rectangle is (100, 100) to (500, 400) and whose client rectangle is (104, 130) to (496, 396). Today GetWindowDC on it calls MakeWindowDc(w, true, nullptr). Through GetDCEx the flags are DCX_WINDOW, wholeWindow is true, the null clip skips the region branch, and the last line makes the same call. GetDC passes flags 0 and ends in MakeWindowDc(w, false, nullptr), also as today. A null window still gives ScreenDc() from the first test in GetDCEx.

Inside GetDCEx the DCX_WINDOW test stands three times: once to choose the rectangle and once in each MakeWindowDc call. I compute it once as wholeWindow. The rectangle choice also repeats the width and height subtraction for both cases, so I select w->window or w->client first and subtract once. For the window above without DCX_WINDOW, both forms give an area of (0, 0) to (392, 266); with DCX_WINDOW both give (0, 0) to (400, 300). The rectangle is still read while TableLock is held, because the reference lives only inside that block.

The other duplication is in recording a DC. ScreenDc and MakeWindowDc each fetch the table, take its lock and write through operator[] into whatever entry is there. ScreenDc sets only the screen flag, while MakeWindowDc sets the windows, the region, the thread and the paint flag but never screen. That is right only when operator[] has just created the entry with its defaults.

If an entry were still present under the same handle value, the two kinds would mix. Suppose an entry with screen true is left behind and MakeWindowDc gets that value: today the entry ends up with a window, a region and screen still true, and ReleaseDC would probably treat it as a screen DC and show nothing. This takes a DC that was deleted without ReleaseDC and a handle value that is used again; whether the GDI table reuses values still has to be checked. I build a complete HandedOut locally and let RememberDc assign it over the old one, so in that example screen becomes false. When no entry exists, the stored result is the same as now.

The locking order does not suffer. RememberDc takes only the table's own lock, and MakeWindowDc calls it after the GDI DC has been made, at the point where it takes that lock today. The entry is filled before the lock is taken, including the GetCurrentThreadId call, which is harmless because the entry is still local. The region is moved into the entry and the entry is moved into the map, so its boxes are not copied on the way. The screen entry keeps its null windows and a thread of 0, so the comment about what it tells ReleaseDC stays true.

I leave the lookups in the table alone. Reading an entry and erasing it are different operations, each under its own guard, and wrapping them would hide the lock without removing any real logic. MakeWindowDc keeps its signature, and the BeginPaint code, which calls it directly with a region and paint set to true, is unaffected.

A test should pin down that the shorter calls agree with the general one. For a window with a frame, GetDC and GetDCEx with a null clip and flags 0 should give the same GetDCOrgEx result, and GetWindowDC should match GetDCEx with DCX_WINDOW. WindowFromDC should name the window for each of them and give null for GetDC(nullptr). An unknown handle should give null from all three functions. An intersecting and an excluding region, each with and without DCX_WINDOW, would cover the rectangle choice.

@@ -56,6 +56,15 @@
     return *table;
 }
 
+// Enters a DC just made in the table. The whole entry is replaced, so nothing of an earlier DC with
+// the same handle value is left in it.
+void RememberDc(HDC dc, HandedOut entry)
+{
+    DcTable& table = Dcs();
+    std::lock_guard guard(table.lock);
+    table.dcs[dc] = std::move(entry);
+}
+
 // A DC of the screen: it holds a copy of what the screen shows now and selects no bitmap.
 HDC ScreenDc()
 {
@@ -72,11 +81,11 @@
     dc->state.bitmap = std::move(bitmap);
     dc->state.brush = StockBrush(WHITE_BRUSH);
     HDC handle = static_cast<HDC>(RegisterGdiObject(dc));
-    DcTable& table = Dcs();
-    std::lock_guard guard(table.lock);
     // The entry is made here with null windows. It tells ReleaseDC to unregister the object and
     // present nothing, so drawing on this DC stays in its copy.
-    table.dcs[handle].screen = true;
+    HandedOut entry;
+    entry.screen = true;
+    RememberDc(handle, std::move(entry));
     return handle;
 }
 
@@ -144,14 +153,13 @@
     DeleteObject(rgn);
     if (!dc)
         return nullptr;
-    DcTable& table = Dcs();
-    std::lock_guard guard(table.lock);
-    HandedOut& entry = table.dcs[dc];
+    HandedOut entry;
     entry.window = w->handle;
     entry.topLevel = top;
     entry.drawable = std::move(visible);
     entry.thread = GetCurrentThreadId();
     entry.paint = paint;
+    RememberDc(dc, std::move(entry));
     return dc;
 }
 } // namespace tvq::user
@@ -159,6 +167,18 @@
 using namespace tvq::user;
 
 HDC GetDC(HWND window)
+{
+    return GetDCEx(window, nullptr, 0);
+}
+
+HDC GetWindowDC(HWND window)
+{
+    return GetDCEx(window, nullptr, DCX_WINDOW);
+}
+
+// GetDC and GetWindowDC come here too. No window, or one that no thread owns (the desktop), gives
+// a DC of the screen.
+HDC GetDCEx(HWND window, HRGN clip, DWORD flags)
 {
     if (!window)
         return ScreenDc();
@@ -167,52 +187,28 @@
         return nullptr;
     if (!w->threadId)
         return ScreenDc();
-    return MakeWindowDc(w, false, nullptr);
-}
-
-HDC GetWindowDC(HWND window)
-{
-    if (!window)
-        return ScreenDc();
-    WindowPtr w = LookupWindow(window);
-    if (!w)
-        return nullptr;
-    if (!w->threadId)
-        return ScreenDc();
-    return MakeWindowDc(w, true, nullptr);
-}
-
-HDC GetDCEx(HWND window, HRGN clip, DWORD flags)
-{
-    if (!window)
-        return ScreenDc();
-    WindowPtr w = LookupWindow(window);
-    if (!w)
-        return nullptr;
-    if (!w->threadId)
-        return ScreenDc();
+    const bool wholeWindow = (flags & DCX_WINDOW) != 0;
     // Without one of these flags the region handle is ignored. With both, intersecting wins.
     if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)))
     {
         PixmanRegion area;
         {
             TableGuard guard(TableLock());
-            const RECT own = (flags & DCX_WINDOW) ? RECT{0, 0, w->window.right - w->window.left, w->window.bottom - w->window.top}
-                                                  : RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+            const RECT& own = wholeWindow ? w->window : w->client;
             // The given region is combined with the full client or window rectangle, starting at
             // 0,0, and MakeWindowDc then narrows the result to the visible part. Excluding a
             // full-height strip from x 50 to 150 out of a width of 200 leaves 0 to 50 and 150 to
             // 200.
-            area = PixmanRegion(own);
+            area = PixmanRegion(RECT{0, 0, own.right - own.left, own.bottom - own.top});
         }
         PixmanRegion given = RegionOfRgn(clip);
         if (flags & DCX_INTERSECTRGN)
             area.Intersect(given);
         else
             area.Subtract(given);
-        return MakeWindowDc(w, (flags & DCX_WINDOW) != 0, &area);
-    }
-    return MakeWindowDc(w, (flags & DCX_WINDOW) != 0, nullptr);
+        return MakeWindowDc(w, wholeWindow, &area);
+    }
+    return MakeWindowDc(w, wholeWindow, nullptr);
 }
 
 int ReleaseDC(HWND, HDC dc)
